The report locale test only writes one kind of job: portrait pages, the filespec ticked, and the files in the order the search returned them. Nothing shows that landscape reports, reports without a filespec, or reports from a reversed file list also stay the same under de_DE.UTF-8 and fr_FR.UTF-8. Only the CSV report's content is checked, so a text, HTML or PDF report that lists no files would still compare equal. Please cover those jobs as separate tests, check that every format really lists the files, and confirm the PDF page size. Keep all existing checks.

The present test writes the four formats under C.UTF-8, reads them back, and then compares them with what de_DE.UTF-8 and fr_FR.UTF-8 give. The comparison itself is sound. What is narrow is the input, because `WriteEveryReport` sets `useFilespec` to true, leaves `pdfOrientation` at its default of `wxPORTRAIT`, and passes on the one `found` list. One combination of settings therefore stands for every report the program can write.

Orientation matters most for the PDF. A landscape page has other dimensions, so its columns are probably placed with other coordinates, and coordinates are numbers that have to be written with a decimal point. A decimal comma slipping into a PDF is the classic locale fault, and today only the portrait layout would reveal it. The filespec matters because the title of an HTML or PDF report names it only when one is in use, so the unticked case produces a different header text.

The order of the list matters for the sort. The writers that take a `wxArrayString` accept full paths in any order, yet the test only hands over the order that `Found` returns. If that order happened to be sorted already, a sort that followed the locale's collation could still be caught, but one that did nothing would go unnoticed. Of a list and its reverse, at most one can be in sorted order, so running both guarantees that the writer has work to do.

There is a second weakness in the checks. The assertions on content look only at `expected["csv"]`: the size `,123456` at the end of a line, the presence of `"Zeta.txt"`, and its place before `"b.txt"`. For the text, HTML and PDF reports the test only says that two strings are equal. If the PDF text came back without any file name under C.UTF-8 and under the other locales alike, the equality would hold and the test would pass without having compared any file rows.

I want separate tests, so that a failure names the kind of job that broke. The awkward part is `TestLocales`, which is a local variable in the test body today. It may have to build the locales that the system lacks, and repeating that for each test would be wasteful. I therefore make it a static member of a gtest fixture class, created in `SetUpTestSuite` and destroyed in `TearDownTestSuite`. The files with accents, mixed case and the large size move into that class's constructor, so each test gets its own tree.

The alternative is to keep one test and loop over the combinations inside it. That avoids the fixture class, but a fatal assertion in the first combination would then hide the remaining ones. A parameterised test is another option, but two of the new cases need a comparison between two jobs, which does not fit one parameter per run. Plain `TEST_F` cases around a shared function are easier to read.

The shared function is the body of the present test, now called `CheckUnderEveryLocale`. It takes the fixture, the locales and a `ReportJob`, and it fills a map with the C.UTF-8 reports so that the caller can compare them further. It returns void because it contains `ASSERT_` macros, which need that. The CSV assertions and the check that the decimal point is really a comma remain in it, so every job now goes through them, including the reversed one.

`ReportJob` holds a name, the found list, the filespec flag and the orientation. Its defaults are a ticked filespec and portrait pages, which are the settings in force today. The name goes into the folder of the reports: the plain job writes to `plain-C` and `plain-de_DE.UTF-8` where the test now writes to `C` and `de_DE.UTF-8`. Without it, a test that runs two jobs in one tree would write the second set over the first. The file name inside the folder stays `list.` plus the extension, which matters because the HTML report names its file.

For the content check I look for `Zeta.txt` in each of the four reports under C.UTF-8. That name has no comma, quote, ampersand or accent, so no format needs to escape it. I do not search the other formats for `b.txt`, because the fixture's `a,b.txt` contains the same text and a position found that way would mean little. Once the C.UTF-8 report is known to list the file, equality carries the same guarantee over to the other two locales.

The landscape case also needs proof that the setting takes effect, otherwise it could silently repeat the portrait job. With `wxLANDSCAPE`, every page must have the size `841.89 x 595.276 pts (A4)`, while the other jobs must give `595.276 x 841.89 pts (A4)`. Both texts already exist as constants in the PDF reading helpers. I also assert that the list of page sizes is not empty, since a loop over nothing would prove nothing. The sizes are read after `LocaleInUse` has gone, because the reading tools' own numbers follow the locale.

The case without a filespec runs the ticked job first and the unticked one second. Each must be the same under all the locales, and the two HTML reports must differ from each other, because only one of them has the filespec in its title. I compare for difference instead of searching for the exact filespec text, as the precise wording of the title is a matter for the HTML writer's own tests.

The reversed case builds a second list from the last entry to the first and runs it through the same function. Take `Zeta.txt` and `b.txt`: in byte order the capital comes first, so the CSV must list `Zeta.txt` before `b.txt` whichever way round the list arrives. Today only one arrival order is tried. In the new test both arrival orders must satisfy that check, and the two maps of C.UTF-8 reports must be equal as a whole, PDF included. The paths are all distinct, so a sort by bytes leaves no ties that could depend on the input order.

The size check shows why the CSV assertions are worth running for every job. The file of 123456 bytes must appear as `,123456` followed by CR LF. German grouping would turn it into `123.456`, and the comparison would fail, as would a French report with a space between the groups. At present this is established for the plain job only, whereas afterwards it holds for the landscape, unticked and reversed jobs too.

I leave the set of locales at German and French. Both use a decimal comma, which the test asserts while they are in use, and a locale with unusual case mapping would raise questions about code that this test does not touch. The cost is some extra run time, since two of the new tests write two jobs each under three locales. The tree is small and the locales are prepared once per run of the suite, so I consider that acceptable.

@@ -1,10 +1,13 @@
 // Reports do not depend on the user's locale: the same listing written under C.UTF-8, de_DE.UTF-8
-// and fr_FR.UTF-8 gives the same bytes (header texts, dates, sizes and the sort stay put).
+// and fr_FR.UTF-8 gives the same bytes (header texts, dates, sizes and the sort stay put), on
+// portrait and landscape pages, with and without a filespec, and from a reversed file list too.
 #include <clocale>
 #include <cstdlib>
 #include <locale>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -85,19 +88,30 @@
 
 const char* const kFormats[] = {"csv", "txt", "htm", "pdf"};
 
+// One set of reports to write: the files, in the order the writers are given them, and the
+// settings that change what the reports show.
+struct ReportJob
+{
+    std::string name; // the folders of its reports begin with it
+    wxArrayString found;
+    bool useFilespec = true;
+    int pdfOrientation = wxPORTRAIT;
+};
+
 // Every report of the fixture's tree, written in the locale in use as TAG/list.EXTENSION (the
 // HTML report names its file: the name stays the same).
-void WriteEveryReport(const ListingFixture& fixture, const wxArrayString& found, const std::string& tag)
+void WriteEveryReport(const ListingFixture& fixture, const ReportJob& job, const std::string& tag)
 {
     fixture.dir.MakeFolder(tag);
     for (const char* extension : kFormats) {
         ListingSettings settings;
         settings.outputFile = wxString::FromUTF8(fixture.dir / (tag + "/list." + extension));
         settings.startFolder = wxString::FromUTF8(fixture.start);
-        settings.useFilespec = true;
+        settings.useFilespec = job.useFilespec;
         settings.filespec = "*.txt;*.bin;*.doc";
+        settings.pdfOrientation = job.pdfOrientation;
         settings.appTitle = "Dirscribe v1.2";
-        EXPECT_TRUE(WriteListing(ReportFormatForExtension(extension), found, settings).Written()) << extension;
+        EXPECT_TRUE(WriteListing(ReportFormatForExtension(extension), job.found, settings).Written()) << extension;
     }
 }
 
@@ -125,23 +139,23 @@
     return reports;
 }
 
-TEST(ReportLocale, EveryFormatIsTheSameUnderEveryLocale)
-{
-    const TestLocales locales;
-    ListingFixture fixture;
-    // Names whose order a locale's collation would change (accents, letter case), and a size
-    // that a locale would group into thousands.
-    fixture.dir.MakeFile("S/\xC3\x84pfel.txt", "apple", ListingFixture::kFixtureTime);
-    fixture.dir.MakeFile("S/\xC3\xA9t\xC3\xA9.txt", "summer", ListingFixture::kFixtureTime);
-    fixture.dir.MakeFile("S/b.txt", std::string(123456, 'b'), ListingFixture::kFixtureTime);
-    const wxArrayString found = fixture.Found("*.txt;*.bin;*.doc");
-
+// Writes the job's reports under C.UTF-8, which expected receives, and then under each of the
+// other locales, where they have to come out the same.
+void CheckUnderEveryLocale(const ListingFixture& fixture, const TestLocales& locales, const ReportJob& job,
+                           std::map<std::string, std::string>& expected)
+{
     {
         const LocaleInUse c("C.UTF-8");
         ASSERT_TRUE(c.IsOk());
-        WriteEveryReport(fixture, found, "C");
-    }
-    std::map<std::string, std::string> expected = ReadEveryReport(fixture, "C");
+        WriteEveryReport(fixture, job, job.name + "-C");
+    }
+    expected = ReadEveryReport(fixture, job.name + "-C");
+    for (const auto& [format, report] : expected)
+        EXPECT_NE(report.find("Zeta.txt"), std::string::npos) << format << " report lists the files";
+    const std::vector<std::string> pageSizes = pdf_reading::PageSizes(fixture.dir / (job.name + "-C/list.pdf"));
+    ASSERT_FALSE(pageSizes.empty());
+    for (const std::string& size : pageSizes)
+        EXPECT_EQ(size, job.pdfOrientation == wxLANDSCAPE ? pdf_reading::kA4Landscape : pdf_reading::kA4Portrait);
     ASSERT_NE(expected["csv"].find(",123456\r\n"), std::string::npos) << "sizes are plain digits";
     ASSERT_NE(expected["csv"].find("\"Zeta.txt\""), std::string::npos);
     EXPECT_LT(expected["csv"].find("\"Zeta.txt\""), expected["csv"].find("\"b.txt\""))
@@ -152,12 +166,74 @@
             const LocaleInUse other(name);
             ASSERT_TRUE(other.IsOk()) << name << " cannot be made:\n" << locales.Log();
             ASSERT_STREQ(localeconv()->decimal_point, ",") << "the locale is really in use";
-            WriteEveryReport(fixture, found, name);
-        }
-        const std::map<std::string, std::string> written = ReadEveryReport(fixture, name);
+            WriteEveryReport(fixture, job, job.name + "-" + name);
+        }
+        const std::map<std::string, std::string> written = ReadEveryReport(fixture, job.name + "-" + name);
         for (const auto& [format, report] : expected)
             EXPECT_EQ(written.at(format), report) << format << " report under " << name;
     }
 }
 
+// The locales are made once for all the tests; each test has a tree of its own.
+class ReportLocale : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite() { s_locales = std::make_unique<TestLocales>(); }
+    static void TearDownTestSuite() { s_locales.reset(); }
+
+    ReportLocale()
+    {
+        // Names whose order a locale's collation would change (accents, letter case), and a size
+        // that a locale would group into thousands.
+        m_fixture.dir.MakeFile("S/\xC3\x84pfel.txt", "apple", ListingFixture::kFixtureTime);
+        m_fixture.dir.MakeFile("S/\xC3\xA9t\xC3\xA9.txt", "summer", ListingFixture::kFixtureTime);
+        m_fixture.dir.MakeFile("S/b.txt", std::string(123456, 'b'), ListingFixture::kFixtureTime);
+        m_job.name = "plain";
+        m_job.found = m_fixture.Found("*.txt;*.bin;*.doc");
+    }
+
+    static inline std::unique_ptr<TestLocales> s_locales;
+    ListingFixture m_fixture;
+    ReportJob m_job;
+};
+
+TEST_F(ReportLocale, EveryFormatIsTheSameUnderEveryLocale)
+{
+    std::map<std::string, std::string> reports;
+    CheckUnderEveryLocale(m_fixture, *s_locales, m_job, reports);
+}
+
+TEST_F(ReportLocale, LandscapeReportsAreTheSameUnderEveryLocale)
+{
+    m_job.name = "landscape";
+    m_job.pdfOrientation = wxLANDSCAPE;
+    std::map<std::string, std::string> reports;
+    CheckUnderEveryLocale(m_fixture, *s_locales, m_job, reports);
+}
+
+TEST_F(ReportLocale, ReportsWithoutFilespecAreTheSameUnderEveryLocale)
+{
+    std::map<std::string, std::string> ticked;
+    CheckUnderEveryLocale(m_fixture, *s_locales, m_job, ticked);
+    m_job.name = "unticked";
+    m_job.useFilespec = false;
+    std::map<std::string, std::string> unticked;
+    CheckUnderEveryLocale(m_fixture, *s_locales, m_job, unticked);
+    EXPECT_NE(unticked["htm"], ticked["htm"]) << "the title names the filespec only when it is ticked";
+}
+
+TEST_F(ReportLocale, ReversedFileListGivesTheSameReportsUnderEveryLocale)
+{
+    std::map<std::string, std::string> asFound;
+    CheckUnderEveryLocale(m_fixture, *s_locales, m_job, asFound);
+    wxArrayString backwards;
+    for (size_t i = m_job.found.GetCount(); i > 0; --i)
+        backwards.Add(m_job.found[i - 1]);
+    m_job.name = "reversed";
+    m_job.found = backwards;
+    std::map<std::string, std::string> reversed;
+    CheckUnderEveryLocale(m_fixture, *s_locales, m_job, reversed);
+    EXPECT_EQ(reversed, asFound) << "the writers sort the list themselves";
+}
+
 } // namespace
